The test that opens newer containers as movies and sounds repeats itself. The picture size and the length are typed once where the media are made and again where the results are checked, so changing one place without the other breaks the test for no real reason. Each message also adds the case's name by hand, and the loop mixes making files with checking the player. State the media's properties once, separate making from checking, and keep every failure tied to its case. Cases and expectations stay the same.

The loop body does two jobs. It first turns a `Case` into a file: it copies `c.name` into a string, cuts the extension out with `substr` and `find`, and chooses between `media::testing::Clip` and `media::testing::Sound` in a conditional expression. Only then does it open the file and check the engine. The expected results depend on how the file was made, but nothing in the code links the two. The literals 160, 120 and 2 go into the making calls, while the checks have their own 160, 120 and 2000.0. Someone who lengthens the media to 3 s has to know that 2000.0 means the same 2 s in milliseconds.

I give the clip's width, the clip's height and the length in seconds one named constant each, and use them on both sides. The frame count then comes from `kMediaSeconds * 1000.0`, which is exactly 2000.0 for 2 s, so the expected value and its tolerance do not move. If `msPerFrame` were 50, for example, `frames` would be 40 before and after, the expected last frame 41 and the tolerance 2. The constants sit at namespace scope, so that both the making code and the checks can use them without any passing around.

The making step becomes a member function of `Case`, because it needs exactly the three fields that the struct holds. A free function would need either the struct moved out of the test or three parameters that always travel together. The struct stays an aggregate, so the brace-initialised rows of the table remain valid as they are. I also considered splitting the table into one for movies and one for sounds, which would remove the test on the kind. That would rewrite every row and duplicate the open and length checks, or force them into yet another function, so it costs more than it saves.

For the extension I use `std::filesystem::path::extension`, which says what is meant. For `clip.mp4` the present `substr(name.find('.'))` gives `.mp4`, and so does `extension()`. The two would differ for a name with several points, since `find` stops at the first point and `extension()` starts at the last. The last point is the right choice for a file format. The extension string has to outlive the call to `Clip`, because `ClipFormat` holds only a `const char*`; a named local in the function takes care of that. `Clip` builds its file name from the name, the size and the length, all of which keep their values, so the same files are made.

For `sound.aiff` the present code computes an extension that it never uses, because `Sound` takes the whole name. In the new form the sound case returns first, with the same name, codec arguments and 2 s. Only a movie goes on to derive the extension.

The case's name in the messages is the other repetition. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including any check added later whose author forgets it. The wording of a failure changes a little: the name appears in the trace instead of in the message itself, and a failed open prints just `opened.message` there. The control flow does not change: a file that ffmpeg cannot make is still reported and skipped, and a failed open still ends the test through `ASSERT_TRUE`.

No new case is needed, since the existing table already runs both branches of the making function. What has to hold is that the kind and length checks still run for each opened file, and the width and height checks for movies only. A useful check by hand is to change `kMediaSeconds` or `kClipWidth` briefly: the expectations should follow without any other change, within the frame tolerance.

@@ -13,12 +13,26 @@
 
 using namespace velmora::testing_support;
 
+// What the made media have and the player must report: a clip's size and the length of each.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+constexpr int kMediaSeconds = 2;
+
 TEST(OpenExports, NewerContainersOpenAsMoviesAndSounds) {
     PrivateRun run;
     struct Case {
         const char* name;
         std::vector<std::string> codec;
         loader::MediaKind kind;
+
+        // The case's file; empty when ffmpeg cannot make it.
+        std::filesystem::path Make() const {
+            if (kind == loader::MediaKind::Sound)
+                return media::testing::Sound(name, codec, kMediaSeconds);
+            const std::string extension = std::filesystem::path(name).extension().string();
+            return media::testing::Clip({name, extension.c_str(), codec}, kClipWidth, kClipHeight,
+                                        kMediaSeconds);
+        }
     };
     const Case cases[] = {
         {"clip.mp4", {"-c:v", "libx264", "-c:a", "aac"}, loader::MediaKind::Movie},
@@ -31,27 +45,23 @@
         {"sound.aiff", {"-c:a", "pcm_s16be"}, loader::MediaKind::Sound},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        const std::string extension = name.substr(name.find('.'));
-        const std::filesystem::path path =
-            c.kind == loader::MediaKind::Movie
-                ? media::testing::Clip({c.name, extension.c_str(), c.codec}, 160, 120, 2)
-                : media::testing::Sound(c.name, c.codec, 2);
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = c.Make();
         if (path.empty()) {
-            ADD_FAILURE() << "ffmpeg cannot make " << c.name;
+            ADD_FAILURE() << "ffmpeg cannot make the file";
             continue;
         }
         HeadlessPlayer player(HeadlessPlayer::Options{});
         OpenOutcome opened = player.Open(path.string());
-        ASSERT_TRUE(opened.opened) << c.name << ": " << opened.message;
+        ASSERT_TRUE(opened.opened) << opened.message;
         const PlaybackEngine& engine = player.Engine();
-        EXPECT_EQ(engine.MediaKind(), c.kind) << c.name;
-        // About 2 s at the single medium's frame time: frames 1 to trunc(length / time + 1).
-        const double frames = 2000.0 / engine.state.msPerFrame;
-        EXPECT_NEAR(engine.state.lastFrame, std::trunc(frames + 1), frames / 20) << c.name;
+        EXPECT_EQ(engine.MediaKind(), c.kind);
+        // The length at the single medium's frame time: frames 1 to trunc(length / time + 1).
+        const double frames = kMediaSeconds * 1000.0 / engine.state.msPerFrame;
+        EXPECT_NEAR(engine.state.lastFrame, std::trunc(frames + 1), frames / 20);
         if (c.kind == loader::MediaKind::Movie) {
-            EXPECT_EQ(engine.state.contentWidth, 160) << c.name;
-            EXPECT_EQ(engine.state.contentHeight, 120) << c.name;
+            EXPECT_EQ(engine.state.contentWidth, kClipWidth);
+            EXPECT_EQ(engine.state.contentHeight, kClipHeight);
         }
     }
 }
